The decoder tables have no way to state the size limit that a payload is decoded under, so they cannot check where a small output stops being accepted. RLE and Variable Bit should each be tested with a payload whose output is exactly as long as the limit, which must decode, and again with a limit one byte lower, which must give TooLarge. For RLE, the limit must apply to literals and runs together. The noise test should also check that accepted output stays within the limit, because RLE output is not bounded by its payload. Other tests must keep the limit they have today.

A `Case` holds a name, a payload, the expected status, the expected bytes and the exhaustion flag. `Check` copies the payload into a buffer one byte longer than the payload and calls the decoder under whatever size limit the process has at that moment. The answer to a payload can depend on that limit, but a table row has no field for it. A row can therefore expect `TooLarge` only for an output that exceeds the limit in force, and nothing in the row says where the boundary lies.

The boundary matters because the codec contracts are precise about it. `DecodeRle` returns `TooLarge` when its counts add up to more than `SizeLimit()`, and `DecodeVariableBit` does so when its stated count is above `SizeLimit()`. In both cases an output exactly as long as the limit is allowed. If a decoder compared with `>=` instead of `>`, or compared each RLE count on its own instead of the sum, a payload far past the limit could still be refused correctly. Small outputs on both sides of a known limit expose such mistakes.

I give `Case` a trailing `limit` member that defaults to 0, so rows that do not mention it still compile and mean what they mean now. The value 0 is free to stand for "keep the current limit", because `SetSizeLimit` keeps its argument within 1 and `kLargestSizeLimit`, so 0 is never a real limit. `Check` then applies the limit just before the decoder call. When a row leaves the member at 0, `Check` passes `SizeLimit()` itself, so the decoder sees the same limit as before.

The limit is global to the process, so it has to be put back after each row. A small RAII class, `ScopedSizeLimit`, saves the current value in its constructor and restores it in its destructor. I considered `ScopedDecodeRoom`, which already exists and would need no new class. However, it lowers `DecodeLimit()` for the thread, while the contracts of these two decoders are written in terms of `SizeLimit()`. Without a decode room in force, `DecodeLimit()` is the limit itself, so changing the limit works whichever of the two functions a decoder reads.

For RLE, take the payload `02 00 00 00 | 00 05 | 41`, which means no literals and then a run of five `41` bytes. Today a row can only run it under the current limit, where it gives five bytes as long as that limit is at least 5. With the new member, the same payload must give `TooLarge` at limit 4 and `41 41 41 41 41` at limit 5. The second payload, `02 00 00 00 | 02 04 | 41 42 43`, has two literals and a run of four, which makes six bytes. At limit 5 each count fits on its own but the sum does not, so this row pins down that the counts are added up. At limit 6 it decodes to `41 42 43 43 43 43`.

For Variable Bit I use a count of 5, a two-byte class stream `07 00` and the offset byte `7F`. The first code is class 7, which with offset 127 gives `FF`, and the four zero codes after it repeat that byte. The streams hold all the bits that are needed, so the exhaustion flag must stay false and cannot blur the result. Limit 4 must refuse this payload and limit 5 must accept it. A further row states the largest positive count, `FF FF FF 7F`, under limit 5, so that an overflow in the comparison would show up as a wrong status.

I avoid payloads that are both malformed and too large, because the contracts do not say which status wins. I also leave the other three decoders out of the limit table. Shuffle is documented as always returning `Ok`, and none of the three has a documented `TooLarge` result.

In the noise test, the payload-length comparison is skipped for index 0, which is RLE, and for index 4, because both can make more than the payload. I add a comparison of the output size with `SizeLimit()` ahead of that condition, so it applies to every accepted result. It holds under the current limit, so the noise loop does not need a lowered one. The comment above `Case` also has to change, since a payload can now have one answer per limit.

@@ -20,16 +20,30 @@
 namespace {
 
 // Gives decoders payloads that no encoder would write and checks the status, the output and the
-// exhaustion flag. The tables state one expected answer per hand-made payload, and a shared
-// checker runs a decoder over them. They separate two kinds of odd input: broken lengths, which
-// must be refused, and unusual but defined shapes, which must decode. The last test drops exact
-// answers and checks only general bounds over many damaged and random payloads.
+// exhaustion flag. The tables state one expected answer per hand-made payload and size limit, and a
+// shared checker runs a decoder over them. They separate two kinds of odd input: broken lengths,
+// which must be refused, and unusual but defined shapes, which must decode. The last test drops
+// exact answers and checks only general bounds over many damaged and random payloads.
 struct Case {
   const char* name;
   Bytes payload;
   DecodeStatus status;
   Bytes bytes = {};  // when Ok
   bool exhausted = false;
+  std::size_t limit = 0;  // the size limit to decode under; 0 keeps the current one
+};
+
+// Sets the size limit and puts the former one back at the end of the scope, because the limit is
+// global and the other cases and tests rely on it.
+class ScopedSizeLimit {
+ public:
+  explicit ScopedSizeLimit(std::size_t bytes) : saved_(SizeLimit()) { SetSizeLimit(bytes); }
+  ~ScopedSizeLimit() { SetSizeLimit(saved_); }
+  ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+  ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+ private:
+  std::size_t saved_;
 };
 
 // Runs one decoder over a table. The checks do not stop at the first failure, so one run reports
@@ -39,6 +53,7 @@
     // An exact-size copy, so that a read past the end is a sanitizer finding.
     const auto exact = std::make_unique<std::uint8_t[]>(c.payload.size() + 1);
     std::copy(c.payload.begin(), c.payload.end(), exact.get());
+    const ScopedSizeLimit limit(c.limit != 0 ? c.limit : SizeLimit());
     const DecodeResult r = decode(ByteSpan(exact.get(), c.payload.size()));
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.detail;
     if (c.status == DecodeStatus::Ok) {
@@ -157,6 +172,29 @@
           {"offset stream missing", Hex("04 00 00 00 01 00 00 00 01"), DecodeStatus::Ok, Repeat(0, 4), true},
           {"streams run out early", Hex("E8 03 00 00 01 00 00 00 07 | 7F"), DecodeStatus::Ok, Repeat(0xFF, 1000), true},
       });
+}
+
+// The two decoders whose counts can state more than the payload holds: an output as long as the
+// limit decodes, and one byte more is TooLarge.
+TEST(MalformedPayloads, LoweredSizeLimit) {
+  // A run of 5, and 2 literals before a run of 4. At limit 5 both counts of the second payload fit
+  // on their own, and only their sum of 6 is too big.
+  const Bytes run = Hex("02 00 00 00 | 00 05 | 41");
+  const Bytes mixed = Hex("02 00 00 00 | 02 04 | 41 42 43");
+  Check(DecodeRle, {
+                       {"run past the limit", run, DecodeStatus::TooLarge, {}, false, 4},
+                       {"run at the limit", run, DecodeStatus::Ok, Repeat(0x41, 5), false, 5},
+                       {"sum past the limit", mixed, DecodeStatus::TooLarge, {}, false, 5},
+                       {"sum at the limit", mixed, DecodeStatus::Ok, Hex("41 42 43 43 43 43"), false, 6},
+                   });
+  // FF and four repeats of it, with complete streams, so that the exhaustion flag stays clear.
+  const Bytes repeats = Hex("05 00 00 00 | 02 00 00 00 | 07 00 | 7F");
+  const Bytes largest = Hex("FF FF FF 7F | 02 00 00 00 | 07 00 | 7F");
+  Check(DecodeVariableBit, {
+                               {"n past the limit", repeats, DecodeStatus::TooLarge, {}, false, 4},
+                               {"n at the limit", repeats, DecodeStatus::Ok, Repeat(0xFF, 5), false, 5},
+                               {"largest n", largest, DecodeStatus::TooLarge, {}, false, 5},
+                           });
 }
 
 // Prefixes and noisy copies of real payloads, and random bytes: every decoder
@@ -203,6 +241,8 @@
         EXPECT_FALSE(r.detail.empty());
         continue;
       }
+      // The one bound that holds for RLE too, whose runs can outgrow the payload.
+      EXPECT_LE(r.bytes.size(), SizeLimit());
       // Only RLE runs and Variable Bit's stated count can make more than the payload.
       if (d != 0 && d != 4) {
         // Shuffle keeps the length, and the other two spend bytes on a header or table, so their
